When a simulator run stops before its tick limit, because the program quit, its timer stopped or a box failed, the messages say nothing about the script that was still waiting. A script whose next click is stamped too late looks like one that ran out. Such a run should say on standard error how many inputs and answers had not been handed over, quoting the first and last of those inputs. The message for a box with no queued answer should also name the answers the box takes. Exit statuses stay as they are, and reaching the tick limit adds no message.

The simulator has three ways to stop short of the tick limit: the program quits by itself, it stops its timer and waits, or a box fails. In each case run comes back from run_program and either prints error_ and returns kExitUnanswered, or goes straight on to fill in RunFacts. Neither path looks at what the script still holds, so a script that was cut off halfway ends just like one that was played to its last line.

The stopped timer is the most misleading case. The branch under waits_forever prints that the program stopped its timer after some tick and waits for input, and its comment says that no input will come. That is true of the run, but the script may well hold input stamped with a later tick. That tick never arrives because the timer is what produces ticks, and the author is not told that the fix is to stamp the click earlier.

Take a script with inputs at ticks 40, 60 and 90 and one answer at tick 60, for a program that stops its timer after tick 20. Today standard error gets one line, saying that the program stopped its timer after tick 20 and waits for input. With the change a second line follows: the run ended after tick 20 with 3 input events and 1 answer of the script still to come, with the script lines for ticks 40 and 90 quoted after the input count. That points straight at the wrong stamp.

The box messages have a smaller gap of the same kind. wrong_answer lists what the box takes, but unanswered only says that the box opened with no answer queued. The author of the script has to add an answer and is not told which words are valid, although the answers vector is right there as a parameter. For a box with IDYES and IDNO, the message ends today at "opened with no answer queued", and it will go on with "(it takes yes, no)".

Both messages should build that list the same way, so I move the loop from wrong_answer into a helper, answer_list, and call it from both functions. The text that wrong_answer produces stays the same, because the words, the separator and the parentheses do not change. In unanswered I append the list only when answers is not empty, since empty parentheses would tell nobody anything. The existing wording stays in front of the addition.

For the leftover script I need a count, and ScriptPlayer offers no way to look ahead. It has done(), which only says whether anything is left. What it does offer is enough once the run is over: idle makes everything up to a given tick due and hands each answer to a callback, and next then yields the other events one by one. Calling idle with kMaxTick, the highest tick a script may ask for, therefore drains the whole remainder.

Draining destroys the player's contents, so it must happen after run_program has returned. That is also the only correct moment for the count, because a failed box does not stop the program on the spot, and the tick being handled may still finish. The tick in the report is ticks_ as it stands after the run. When a box fails inside the handling of tick 4, the report will therefore probably say that the run ended after tick 4.

The callback for answers receives only the answer itself, not its tick. I can count answers, but I cannot say where in the script they stand. For that reason the quoted lines come from the inputs alone, and the answers appear as a plain number. If only answers are left, the message names just their count, which is still more than the silence of today.

I quote the events through format_event, which writes the line as the script reader takes it back. The author can then search the script for that text, which would not work as well with a description of my own. The function returns the line with its newline, so the helper strips it before adding the quotation marks. With a single input left I quote one line, because naming it as both first and last would read oddly.

The tick limit needs separate treatment. Someone who runs a long recording with a small limit wants the state at that tick, and the later events are left out on purpose. A warning on each such run would be noise. After the error block I therefore report only if ending_ is false, which means the program ended by itself, or if ticks_ is below options_.ticks, which covers the stopped timer. A program that quits exactly at the limit is still reported, because ending_ is false then.

A failed box reports regardless of the tick, since the return with kExitUnanswered comes before that condition. The order on standard error is the cause first and the leftover second, which is how a person reads it. When nothing is left in the player, the helper prints nothing, so a run with random input alone and a script that was fully handed over both stay quiet.

The count covers what the player still holds, not events that were already pushed into the host and that a quitting program did not take. I considered adding host_.pending_events() to it. One script event can stand for several host events, and random input shares that queue, so the sum would be a number that matches nothing in the script. The message says "still to come" to keep that meaning clear.

The information could also go into the state file through RunFacts, but that changes a format that other tools may read, and a failed run returns before it writes any state. Standard error already carries the stopped-timer message and the box errors, so it is the natural place. No exit status changes, because a program that quits early can be exactly what a script is meant to show.

Tests should pin down the stopped timer with later inputs and an answer, an early quit with one input left, and a failed box with its list of answers. They should also check that a run which reaches its limit with later events in the script prints no leftover line, and that a script played to its end prints none either. Any existing check that compares the whole of standard error for an unanswered box still has to be looked at, because that message becomes longer.

@@ -4,7 +4,9 @@
  * drain, when a box needs an answer and after each dispatched message, where each WM_TIMER counts
  * a tick. The script player, and random input when a seed is given, supply events, which feed
  * pushes into the host in bounded amounts. end_run stops the run at the tick limit, on a wait with
- * no timer, or on a failed box, whose message makes run return kExitUnanswered.
+ * no timer, or on a failed box, whose message makes run return kExitUnanswered. A run that stops
+ * for any reason but the tick limit also reports, on standard error, what the script player still
+ * held.
  */
 #include "sim/simulation.h"
 
@@ -27,6 +29,63 @@
     const std::string text = j.dump();
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
+}
+
+// The answers a box takes, in its own order, for example "yes, no" for {IDYES, IDNO}.
+std::string answer_list(const std::vector<int> &answers) {
+    std::string words;
+    for (int v : answers) words += (words.empty() ? "" : ", ") + answer_word(v);
+    return words;
+}
+
+// What the script player still held when the run ended. Only the input has its first and last
+// event here, since the player hands answers over without their ticks.
+struct Unplayed {
+    size_t inputs = 0;
+    size_t answers = 0;
+    ScriptEvent first, last;  // set when inputs > 0
+};
+
+// Empties the player, so it may be called only once the run is over.
+Unplayed take_unplayed(ScriptPlayer &player) {
+    Unplayed left;
+    // No script event has a later tick than kMaxTick, so this makes all the rest due.
+    player.idle(kMaxTick, [&left](int) { ++left.answers; });
+    ScriptEvent ev;
+    while (player.next(ev)) {
+        if (left.inputs == 0) left.first = ev;
+        left.last = ev;
+        ++left.inputs;
+    }
+    return left;
+}
+
+// "1 answer", "2 answers".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The event as its script line, in quotation marks and without the newline.
+std::string quoted_line(const ScriptEvent &ev) {
+    std::string line = format_event(ev);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return "\"" + line + "\"";
+}
+
+// Says on standard error what the script still had to give after the run's last tick; prints
+// nothing when all of it was handed over.
+void report_unplayed(ScriptPlayer &player, int64_t ticks) {
+    const Unplayed left = take_unplayed(player);
+    if (left.inputs == 0 && left.answers == 0) return;
+    std::string what;
+    if (left.inputs > 0) {
+        what = counted(left.inputs, "input event") + " (" + quoted_line(left.first);
+        if (left.inputs > 1) what += " to " + quoted_line(left.last);
+        what += ")";
+    }
+    if (left.answers > 0) what += (what.empty() ? "" : " and ") + counted(left.answers, "answer");
+    std::fprintf(stderr, "mubmub-sim: the run ended after tick %lld with %s of the script still to come\n",
+                 static_cast<long long>(ticks), what.c_str());
 }
 
 }  // namespace
@@ -82,8 +141,12 @@
 
     if (!error_.empty()) {
         std::fprintf(stderr, "mubmub-sim: %s\n", error_.c_str());
+        report_unplayed(player_, ticks_);
         return kExitUnanswered;
     }
+    // At the tick limit the script's later events are left out on purpose. A run that ended
+    // otherwise, because the program quit or stopped its timer, says what it did not come to.
+    if (!ending_ || ticks_ < options_.ticks) report_unplayed(player_, ticks_);
 
     RunFacts facts;
     facts.ticks = ticks_;
@@ -143,7 +206,8 @@
     if (ticks_ >= options_.ticks) {
         end_run();
     } else if (waits_forever) {
-        // No timer runs and no input will come: the run cannot go on.
+        // No timer runs, so no further tick comes, and input that the script holds for a later
+        // tick is out of reach: the run cannot go on. run reports what was left.
         std::fprintf(stderr, "mubmub-sim: the program stopped its timer after tick %lld and waits for input; "
                              "the run ends there\n", static_cast<long long>(ticks_));
         end_run();
@@ -183,10 +247,8 @@
 }
 
 int Simulation::wrong_answer(const std::string &caption, const std::vector<int> &answers, int queued) {
-    std::string valid;
-    // Lists the answers the box takes, for example "yes, no" for {IDYES, IDNO}.
-    for (int v : answers) valid += (valid.empty() ? "" : ", ") + answer_word(v);
-    fail(where(caption) + " cannot take the answer " + answer_word(queued) + " (it takes " + valid + ")");
+    fail(where(caption) + " cannot take the answer " + answer_word(queued) + " (it takes " +
+         answer_list(answers) + ")");
     return answers.empty() ? IDOK : answers.front();  // only to close the box
 }
 
@@ -194,7 +256,10 @@
     // With random input, a box without a queued answer gets a random one instead of failing the
     // run.
     if (random_) return random_->pick_answer(answers);
-    fail(where(caption) + " opened with no answer queued");
+    std::string message = where(caption) + " opened with no answer queued";
+    // The words a script may use to answer this box.
+    if (!answers.empty()) message += " (it takes " + answer_list(answers) + ")";
+    fail(std::move(message));
     return answers.empty() ? IDOK : answers.front();  // only to close the box
 }
 
